The test fixture's `rows` helper returns stored rows as a single string separated by blanks and `|`, so a key that contains a blank is read back as extra, broken rows. Rows and fields should come back intact for such keys, with a test using one.

`rows` joins everything it reads into one `QString`: each field text gets a trailing `|` and each row a trailing blank. Callers then have to recover the structure, either by splitting on blanks and taking field 2 of a split on `|`, or by counting blanks. Nothing escapes these two characters, so a stored text that contains one of them cannot be told apart from a row or field boundary. The existing checks work only because their keys, such as `LMM` or `x`, contain neither character.

Take a key `x y` marked once with `M`. The table name and key probably come first in the row, so the text begins `TUOTE|x y|M|`. Counting blanks then gives at least 2 for one row. Splitting on blanks gives `TUOTE|x` as the first piece, which has only two fields, so `at(2)` is out of range. With rows as lists the same mark gives one row, whose field 2 is `M`. For key `x`, the result is one row both ways.

I return `QList<QStringList>`, one list of field texts per row, so no character in the data has a special meaning. Choosing rarer separators would only move the problem to other characters, and escaping would make every caller decode the text again. The range and the walk over the table stay as they are, so the rows still come in the same order. An unmarked key gives an empty list, so `Qt::SkipEmptyParts` is no longer needed. The comment about splitting has to change, because it describes the format that goes away.

The letter test then reads `row.at(2)` directly, with the same expected letters. In the failure test, I give the mark that follows the two reported failures the key `x y`, which pins down the blank without another fixture. It should add no report and leave exactly one row. I assert the row count before reading the row, then also check that its letter is `M`, so a row that is present but wrongly divided is caught too. The writer has no reason to refuse a blank inside a key, as the declared failures concern a key that is too long and a character that probably cannot be stored.

@@ -26,19 +26,19 @@
     WebShopMarkTest() { m_company.setNow(QDateTime(QDate(2024, 9, 1), QTime(3, 4, 5, 670))); }
 
     /// Rows of a key in the order in which they were written.
-    QString rows(const QString& key) {
+    QList<QStringList> rows(const QString& key) {
         data::TtbTable table;
         company::openCompanyTable(table, str("WEBKLIITOS"));
-        QString text;
+        QList<QStringList> found;
         // The range starts and ends at the same table name and key, so only that key's rows are
-        // read; each field ends in '|' and each row in a space, so callers split rows on spaces
-        // and fields on '|'.
+        // read; each row is the list of its field texts, which may hold any character.
         for (table.setRange({str("TUOTE"), key}, {str("TUOTE"), key}); !table.eof(); table.next()) {
+            QStringList row;
             for (const auto& field : table.fields())
-                text += field->asString() + u'|';
-            text += u' ';
+                row.append(field->asString());
+            found.append(row);
         }
-        return text;
+        return found;
     }
 
     test::TestCompany m_company{{}};
@@ -61,9 +61,9 @@
         for (const QChar letter : str(asked))
             writer.mark(str("TUOTE"), str(asked), letter, m_report);
         QString found;
-        const QStringList written = rows(str(asked)).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& row : written)
-            found += row.split(u'|').at(2);
+        const QList<QStringList> written = rows(str(asked));
+        for (const QStringList& row : written)
+            found += row.at(2);
         EXPECT_EQ(found, str(stored)) << asked;
     }
     EXPECT_TRUE(m_reports.isEmpty());
@@ -80,9 +80,12 @@
         EXPECT_TRUE(report.startsWith(str("VIRHE: TryPost -> "))) << report.toStdString();
         EXPECT_TRUE(report.endsWith(u' '));
     }
-    writer.mark(str("TUOTE"), str("x"), u'M', m_report);
+    // The blank is part of the key and must not divide the row that is read back.
+    writer.mark(str("TUOTE"), str("x y"), u'M', m_report);
     EXPECT_EQ(m_reports.size(), 2);
-    EXPECT_EQ(rows(str("x")).count(u' '), 1);
+    const QList<QStringList> written = rows(str("x y"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(2), str("M"));
 }
 
 TEST_F(WebShopMarkTest, WritesTheLogWhenEnabled) {
